The tests of the options dialog barely check the downward direction of the interval arrows. Only the up arrow is ever held with the mouse, and the Down key is pressed only at the lowest position, where nothing is expected to move. A dialog whose down arrow does not speed up, or whose Down key shows or saves a wrong interval, would still pass. Please cover holding the down arrow as the up arrow is covered, stepping down with the key across the changes of unit and away from the top, and the interval that OK stores after a step down.

The interval control has two arrows, but the present checks follow only one of them in any depth. In `arrowsSpeedUpWhileHeld` the pressed point is the centre of `QStyle::SC_SpinBoxUp`, and the position expected after the press is the fixed value 11. In `keyboardStepsTheArrows` the Down key is sent once, after `setValue(3)`, and the expected text is still "300 ms". That check shows that the lower bound holds, but it does not show that Down moves anything.

This matters because the two directions can fail independently. The dialog must recognise a press on either arrow before it starts `Timer1`, so a mistake that recognises only the upper one would leave the down arrow stepping without ever speeding up. The dialog's own description says that the arrows' increment doubles while they are held, which covers both arrows. With the present lines, such a mistake goes unnoticed.

The held-arrow test already has the right sequence: a press, one immediate step, a running timer, a doubled increment on each tick, and a reset on release. I don't want a second function that copies this sequence for the other arrow, because the copies could drift apart. A data table with one row per arrow keeps a single body, and the file already uses this form for its other tables. Every check made for the up arrow stays in force for its row, and the down row gets the same ones.

The rows need a flag for the direction and the position expected after the press. I could put the `QStyle::SubControl` value itself in a column, but a plain `bool` needs no thought about metatypes, and the body can choose the subcontrol from it. Both rows start from `OkresM=1000`, which is position 10. The up row expects 11, as the test does today, and the down row expects 9.

The text check after release is the one place where the directions need different arithmetic. Today the expected text is `"%1 s"` with the value minus 9, which gives "2 s" at position 11. At position 9 the same expression would give "0 s", while the control shows "900 ms". So the down row has to build its text as the position times 100 with the unit ms. I keep deriving the text from `arrows->value()` in both cases, so the check still compares the field with wherever the control stands at that moment. The comment about seconds also needs an upper limit at position 68, because 69 already shows "1 min".

For the keyboard, the interesting places are those where the unit or the available direction changes. The present test goes from 68 to 69 and reads "1 min". A Down key straight after that returns to 68, and the text must be "59 s". This crosses the boundary between minutes and seconds in the direction that nothing checks yet, and it needs no new setup.

The ends deserve the same treatment. At 1508 the Up key leaves "1440 min" in place, and the following Down must give position 1507. Above the seconds a position shows its value minus 68 in minutes, so 1507 reads "1439 min". At the bottom, Down stays on "300 ms", and an Up after it must reach position 4 and read "400 ms". These two checks show that being held at an end does not leave the control stuck there.

The shown text is not the whole story, since the user cares about what OK stores. I want a small table that opens the dialog on an interval, presses Down once, clicks `BtnOK` and reads `OkresM` back. Starting from 1000 it expects 900, and starting from 60000 it expects 59000. Starting from 86400000, which is 1440 minutes, it expects 86340000, because 1439 times 60000 is that number. Each row touches a different unit, so a wrong conversion in any of them shows up as a wrong stored number.

This saving check belongs in a test of its own rather than at the end of `keyboardStepsTheArrows`. OK closes the dialog, so one function could try only one interval without opening the dialog again, and a failure there would be harder to place. I also compare `Outcome()` with `OptionsOutcome::Saved`. The language stays Polish throughout, so the outcome should be a plain save, and a refused save would then be reported as such and not only as a wrong number.

Nothing in the dialog has to change for this, and the new expectations follow from the mapping of positions to intervals that the tests already rely on. The ticks are still emitted by hand through `invokeMethod`, so the down row adds no waiting of 2000 ms. The new table and its test only need to be declared among the private slots, as must the data function for the held arrows, because Qt Test finds both kinds of function there.

@@ -61,8 +61,11 @@
     void languageResults();
     void refusedSaveCancels();
     void cancelWritesNothingButThePlacement();
+    void arrowsSpeedUpWhileHeld_data();
     void arrowsSpeedUpWhileHeld();
     void keyboardStepsTheArrows();
+    void okWritesTheIntervalSteppedDown_data();
+    void okWritesTheIntervalSteppedDown();
     void activationResetsTheIncrement();
     void headerShowsNameVersionAndLinks();
     void captionsAreAccessibleNames();
@@ -364,20 +367,32 @@
     QVERIFY(!dialog->isVisible());
 }
 
+void TestTfKonfiguracja::arrowsSpeedUpWhileHeld_data()
+{
+    // Both rows start at 1 s, position 10. The up arrow steps to 11 and the down arrow to 9.
+    QTest::addColumn<bool>("upwards");
+    QTest::addColumn<int>("stepped");
+    QTest::newRow("up arrow") << true << 11;
+    QTest::newRow("down arrow") << false << 9;
+}
+
 void TestTfKonfiguracja::arrowsSpeedUpWhileHeld()
 {
+    QFETCH(bool, upwards);
+    QFETCH(int, stepped);
     writeSettings("Lang=pl\r\nOkresM=1000\r\n");
     openDialog();
     auto* arrows = find<QSpinBox>(QStringLiteral("UpDown1"));
     auto* timer = find<QTimer>(QStringLiteral("Timer1"));
     // The timer's interval is 2000 ms. The test emits its timeout by hand instead of waiting.
     QCOMPARE(timer->interval(), 2000);
-    const QPoint up = arrowRect(arrows, QStyle::SC_SpinBoxUp).center();
-    // The press on the up arrow steps once right away, from 10 to 11, and starts the timer while
-    // the increment is still 1.
-    QTest::mousePress(arrows, Qt::LeftButton, {}, up);
+    const QPoint held =
+        arrowRect(arrows, upwards ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown).center();
+    // The press on the arrow steps once right away, from 10 to the row's position, and starts the
+    // timer while the increment is still 1.
+    QTest::mousePress(arrows, Qt::LeftButton, {}, held);
     QVERIFY(timer->isActive());
-    QCOMPARE(arrows->value(), 11);
+    QCOMPARE(arrows->value(), stepped);
     QCOMPARE(arrows->singleStep(), 1);
     // each tick of the held arrows doubles the increment
     QMetaObject::invokeMethod(timer, "timeout");
@@ -387,13 +402,14 @@
     QMetaObject::invokeMethod(timer, "timeout");
     QMetaObject::invokeMethod(timer, "timeout");
     QCOMPARE(arrows->singleStep(), 8);
-    // Releasing stops the timer and sets the increment back to 1. From 10 up, position p shows p −
-    // 9 seconds, so 11 shows "2 s".
-    QTest::mouseRelease(arrows, Qt::LeftButton, {}, up);
+    // Releasing stops the timer and sets the increment back to 1. From 10 to 68, position p shows
+    // p − 9 seconds, so 11 shows "2 s". Below 10 it shows p × 100 ms, so 9 shows "900 ms".
+    QTest::mouseRelease(arrows, Qt::LeftButton, {}, held);
     QVERIFY(!timer->isActive());
     QCOMPARE(arrows->singleStep(), 1);
-    QCOMPARE(find<QLineEdit>(QStringLiteral("EdtOkres"))->text(),
-             QStringLiteral("%1 s").arg(arrows->value() - 9));
+    const QString shown = upwards ? QStringLiteral("%1 s").arg(arrows->value() - 9)
+                                  : QStringLiteral("%1 ms").arg(arrows->value() * 100);
+    QCOMPARE(find<QLineEdit>(QStringLiteral("EdtOkres"))->text(), shown);
 
     // a click in the text is no press on the arrows
     const QPoint text = arrowRect(arrows, QStyle::SC_SpinBoxEditField).center();
@@ -421,13 +437,43 @@
     arrows->setValue(68);
     QTest::keyClick(arrows, Qt::Key_Up);
     QCOMPARE(text->text(), QStringLiteral("1 min"));
-    // At the top, 1508, Up stays at "1440 min". At the bottom, 3, Down stays at "300 ms".
+    QTest::keyClick(arrows, Qt::Key_Down);
+    QCOMPARE(text->text(), QStringLiteral("59 s"));
+    // At the top, 1508, Up stays at "1440 min". At the bottom, 3, Down stays at "300 ms". The
+    // opposite key leaves either end by one step.
     arrows->setValue(1508);
     QTest::keyClick(arrows, Qt::Key_Up);
     QCOMPARE(text->text(), QStringLiteral("1440 min"));
+    QTest::keyClick(arrows, Qt::Key_Down);
+    QCOMPARE(text->text(), QStringLiteral("1439 min"));
     arrows->setValue(3);
     QTest::keyClick(arrows, Qt::Key_Down);
     QCOMPARE(text->text(), QStringLiteral("300 ms"));
+    QTest::keyClick(arrows, Qt::Key_Up);
+    QCOMPARE(text->text(), QStringLiteral("400 ms"));
+}
+
+void TestTfKonfiguracja::okWritesTheIntervalSteppedDown_data()
+{
+    // One row per unit the step starts from. 1439 min is 1439 × 60000 = 86340000 ms.
+    QTest::addColumn<int>("okresM");
+    QTest::addColumn<int>("written");
+    QTest::newRow("1 s: 900 ms") << 1000 << 900;
+    QTest::newRow("1 min: 59 s") << 60000 << 59000;
+    QTest::newRow("1440 min: 1439 min") << 86400000 << 86340000;
+}
+
+void TestTfKonfiguracja::okWritesTheIntervalSteppedDown()
+{
+    QFETCH(int, okresM);
+    QFETCH(int, written);
+    writeSettings("Lang=pl\r\nOkresM=" + QByteArray::number(okresM) + "\r\n");
+    openDialog();
+    QTest::keyClick(find<QSpinBox>(QStringLiteral("UpDown1")), Qt::Key_Down);
+    QTest::mouseClick(find<QPushButton>(QStringLiteral("BtnOK")), Qt::LeftButton);
+    QCOMPARE(dialog->Outcome(), OptionsOutcome::Saved);
+    QCOMPARE(storedKey(QStringLiteral("Konfiguracja"), QStringLiteral("OkresM")),
+             QString::number(written));
 }
 
 void TestTfKonfiguracja::activationResetsTheIncrement()
